A receipt is often copied out of a JSON request body or log, where its base64 is a string in double quotes and may contain `\/` for a slash and `\n` or `\r` for line breaks. Today the quote or the backslash gets the receipt rejected as not being base64. Such text should be readable, with or without its quotes. If the closing quote is missing, the error should say so.

When a text has no `-----BEGIN ` line, `base64Range` returns the whole of it, from 0 to `text.size()`. The loop in `base64DigitsOf` then skips the characters in `kWhiteSpace`, handles `=`, and rejects whatever `base64Digit` does not know. A double quote and a backslash are both in that last group. A receipt pasted from JSON therefore fails on its first quote, or on its first escaped slash if the quotes were left behind, although the base64 itself is intact.

The fix has two parts, because the quotes and the escapes are separate matters. The quotes only decide where the base64 starts and ends, which is what `base64Range` already answers for PEM, so a small helper for the case without PEM fits there. The escapes occur in the middle of the digits, so the loop has to deal with them. I could unescape the text into a new string first, but then the index passed to `fail` would count in the copy and not in the text that was given. Skipping characters in place keeps `i` an offset in that text.

For the five-character example `AB\/D` inside quotes, the text is `"AB\/D"`. Under the present lines it fails at offset 0, naming `"` as not of base64. Under the new lines the range is 1 to 6, the backslash at offset 3 is skipped, and the digits are `AB/D`. The same text without quotes fails today at offset 2 on the backslash, and also gives `AB/D` afterwards. For `\n` and `\r` the loop must skip both characters: `n` and `r` are base64 digits themselves, so dropping only the backslash would silently corrupt the receipt.

Some cases stay errors on purpose. A backslash before any other character, or as the last one in the range, still falls through to the present message about a byte that is not of base64. That includes `\u` escapes, which I leave out to keep this small. A second quote inside the string is rejected the same way. A text that opens with a quote but does not end with one gets its own message at the offset of the opening quote, much like the PEM error for a missing `-----END`; this covers a lone quote too. White space around the quotes is allowed. PEM is still looked for first, so a text with a `-----BEGIN ` line never reaches the check for quotes.

Both reading a receipt and verifying its signature go through `readSignedData`, so both probably gain this at once. A test should take a valid receipt in base64, quote it, escape its slashes, insert `\r\n` as escapes, and expect the same result as for the plain base64. It should repeat this without the quotes. It should also pin the offset and message for a missing closing quote, and check that an unknown escape such as `\x` is still rejected at the backslash.

@@ -28,11 +28,24 @@
   return isDigit ? character : '\0';
 }
 
+// Returns the start and the end of what is between the quotes of a JSON string (RFC 8259), which
+// may have white space around it. Returns those of the whole text if it does not start with a quote.
+std::pair<std::size_t, std::size_t> rangeInQuotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos || text[first] != '"') return {0, text.size()};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == first || text[last] != '"') {
+    fail(first, "expected a JSON string with a quote at its end, found none");
+  }
+  return {first + 1, last};
+}
+
 // Returns the start and the end of the base64 in a text: what is between the first and the last
-// line of PEM (RFC 7468), which may follow other text, or the whole text.
+// line of PEM (RFC 7468), which may follow other text, or between the quotes of a JSON string, or
+// the whole text.
 std::pair<std::size_t, std::size_t> base64Range(std::string_view text) {
   const std::size_t begin = text.find("-----BEGIN ");
-  if (begin == std::string_view::npos) return {0, text.size()};
+  if (begin == std::string_view::npos) return rangeInQuotes(text);
   const std::string_view label = text.substr(begin, text.find('\n', begin) - begin);
   if (label.find("CERTIFICATE") != std::string_view::npos) {
     fail(begin, "expected a receipt, found a certificate in PEM");
@@ -69,6 +82,16 @@
   std::size_t padding = 0;
   for (std::size_t i = start; i < end; ++i) {
     if (kWhiteSpace.find(text[i]) != std::string_view::npos) continue;
+    // JSON may write a slash as \/ and has line breaks as \r and \n. The letters of these are also
+    // digits of base64, so they are skipped with the backslash.
+    if (text[i] == '\\' && i + 1 < end) {
+      const char escaped = text[i + 1];
+      if (escaped == '/') continue;
+      if (escaped == 'r' || escaped == 'n') {
+        ++i;
+        continue;
+      }
+    }
     const char digit = base64Digit(text[i]);
     if (text[i] == '=') {
       if (++padding > 2) fail(i, "expected at most two = at the end of base64, found more");
